The model benchmark measures storing a sweep and a configuration round trip, but not what an access-point scan costs. Storing a scan is also producer-side work: it merges the batch into the list and forces a utilization pass while the model's locks are taken, and its cost depends on how many access points are in range.

Please have the benchmark measure storing a repeated 2.4 GHz scan, with a full sweep history behind it, for a small list, a busy one and one at the list's limit. Building the scan data should not count towards the time. Existing benchmarks keep their names and behaviour.

The opening comment describes this program as the producer-side costs of the model and lists two of them: one stored sweep with its heat-map rebuild, and a configuration round trip. A third producer is missing. When an access-point scan frame arrives, `storeAccessPointScan` merges the batch, counts the scan, runs the forced utilization pass and raises the list-changed flags, taking `dataLock` and `accessPointLock` to do so. A slow scan can therefore hold up anything else that needs those locks, and today nothing in the listed costs would reveal it.

The entry point to measure is `storeAccessPointScan` itself. Timing `mergeAccessPoints` and `runUtilizationPass` separately would give finer numbers, but the second one expects its caller to hold both locks, and neither figure alone is what a scan frame costs. The combined call is what the producer pays for, and it takes its own locks, so the benchmark can call it directly on a fresh `DataModel`.

The state before the loop decides whether the number means anything. The utilization pass does no full work below 100 stored sweeps, so a model with an empty history would only measure the merge. I fill the 2.4 GHz history with `kDefaultHistoryLimit` sweeps, which is 510, from `syntheticSweep` at `kBins24` bins. The list matters as well: a batch merged into an empty list is appended without comparing its records, which happens only for the first scan. I store one scan before the timed loop, so every timed scan updates entries that already exist, as it does when the same networks are heard again and again.

The records need some care too. Addresses are the merge key, so each must be distinct; two address bytes taken from the index are enough for the 2,048 entries the list can hold. Channels cycle through 1 to 13 so that there are both co-channel and adjacent neighbours, and the width is set to 20 because the default of -1 means unknown and gives no frequency span. Levels run from -40 down to -84 dBm, all above the default amplitude bottom of -90, so no record sits on the floor. The band stays at its default of 0, the 2.4 GHz band, which is the one the pass grades.

Two records show the pattern. Index 15, the last one of the smallest run, gets an address ending in 00:0f, channel 3 and -55 dBm. Index 300, which appears only in the largest run, gets an address ending in 01:2c, channel 2 and -70 dBm. Without the high address byte, index 300 would share its address with index 44, and the larger run would quietly shrink to 256 distinct access points.

The call leaves the batch empty, so each iteration needs a new one. Allocating up to 2,048 records belongs to the decoder rather than to the model, so I refill the batch between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a scan that includes a full pass over 100 sweeps is probably long enough for that not to matter. Timing the refill together with the store would avoid the pause, at the price of mixing allocation into the result.

For sizes I take 16, 256 and `AccessPointList::kMaxEntries`. The pass compares access points with their neighbours, so its time probably grows faster than the list does, and three sizes make that visible where one would hide it. Using the constant for the largest size keeps it at the limit if the limit ever changes, although anything above 65,536 would need a third address byte. No access point is selected for optimization, so choosing suggested channels is not part of the figure.

At present a run reports only the sweep and configuration entries. Afterwards it also reports `BM_AccessPointScan/16`, `BM_AccessPointScan/256` and `BM_AccessPointScan/2048` in microseconds. The sweep benchmark keeps its name and registration, so its earlier figures remain comparable. A benchmark has no pass or fail result to pin down, but a quick check is worthwhile: after any run, `model.accessPoints.size()` should equal the argument, which confirms that repeated scans update entries instead of piling up. The opening comment has to name the new cost, and the file needs `<cstdint>` and `<memory>`.

@@ -1,12 +1,15 @@
-// Producer-side costs of the model: storing one sweep with the heat-map rebuild, and a whole
-// configuration round trip through the store.
+// Producer-side costs of the model: storing one sweep with the heat-map rebuild, storing one
+// access-point scan with its utilization pass, and a whole configuration round trip through the
+// store.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNOLVO_BUILD_BENCH=ON
 //   ninja -C build-bench bench_model && build-bench/bench/model/bench_model
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
         sweep[static_cast<std::size_t>(i)] = -95.0f + 60.0f * std::fabs(std::sin(0.05f * static_cast<float>(i + seed)));
     }
     return sweep;
+}
+
+// `count` access points of the 2.4 GHz band with distinct hardware addresses, 20 MHz wide and
+// spread over channels 1 to 13.
+std::vector<nolvo::AccessPoint> syntheticAccessPoints(int count)
+{
+    std::vector<nolvo::AccessPoint> accessPoints(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        nolvo::AccessPoint& ap = accessPoints[static_cast<std::size_t>(i)];
+        ap.bssid = {0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)};
+        ap.setSsid("bench-" + std::to_string(i));
+        ap.channel = static_cast<std::uint16_t>(1 + i % 13);
+        ap.channelWidth = 20;
+        ap.rssi = -40.0f - static_cast<float>(i % 45);
+    }
+    return accessPoints;
 }
 
 // pushSweep of a 512-bin 5 GHz sweep into a history that is already at its 510-entry limit.
@@ -44,6 +63,34 @@
     }
 }
 BENCHMARK(BM_PushSweep5GHzFullHistory)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// storeAccessPointScan of a repeated scan: the merge into a list that already holds the same
+// access points and the forced utilization pass over a full 2.4 GHz history. Arg is the number of
+// access points, up to the list's limit; the batch is rebuilt outside the timing.
+void BM_AccessPointScan(benchmark::State& state)
+{
+    nolvo::DataModel model;
+    for (int i = 0; i < nolvo::kDefaultHistoryLimit; ++i) {
+        model.pushSweep(nolvo::kBand24, syntheticSweep(nolvo::kBins24, i * 7).data(), nolvo::kBins24);
+    }
+    const std::vector<nolvo::AccessPoint> accessPoints = syntheticAccessPoints(static_cast<int>(state.range(0)));
+    nolvo::AccessPointBatch batch;
+    const auto refill = [&] {
+        for (const nolvo::AccessPoint& ap : accessPoints) {
+            batch.push_back(std::make_unique<nolvo::AccessPoint>(ap));
+        }
+    };
+    refill();
+    model.storeAccessPointScan(batch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        model.storeAccessPointScan(batch);
+        benchmark::DoNotOptimize(model.utilizationStats.channelUtilization.data());
+    }
+}
+BENCHMARK(BM_AccessPointScan)->Arg(16)->Arg(256)->Arg(nolvo::AccessPointList::kMaxEntries)->Unit(benchmark::kMicrosecond);
 
 // saveConfiguration + loadConfiguration of one slot; Arg 1 writes the file (with its fsync and
 // rename), Arg 0 keeps the store in memory.
